bench_monitor exists to show that the monitor's resident memory stays flat once its rows are full, yet it reads that memory only right after the fill and at the very end. A rise and fall in between goes unseen, and the program exits with 0 whatever the figures are. Have it watch memory throughout the timed polling and always print the peak rise over the fill. Add an optional `--max-growth MIB`, accepted before or after SECONDS, that makes the exit status 1 when the rise exceeds MIB or memory cannot be read. Without the option, the exit status should stay as it is.

The header comment says resident memory must stay flat once the rows are full, but the program does not check that. It stores one reading in rssFull after the fill, takes another as an argument of the final printf, and leaves the comparison to whoever reads the output. The polling between those two readings can last a minute or more, and nothing records what memory does in that time. After the printf, main stops the simulator and returns 0 in every case, so a script cannot use the result either.

Two things are needed: readings during the polling, and an optional limit that decides the exit status. For the readings I use a QTimer owned by dlg that fires every second and keeps the maximum in rssPeak. The dialog's event loop is already running at that point, because the existing singleShot relies on it to end the run. A thread would be excessive for a benchmark that also measures its own processor share. One ResidentMiB call per second should cost very little next to the polling, although it does count towards the CPU figure. I set rssPeak to rssFull before the timer starts and take one more reading after the window has closed, so the rise is never negative and a run too short for any tick still has an end value.

The limit is optional because I have no number to justify as a default. What counts as flat probably depends on the Qt build and the allocator, so a fixed threshold would make some machines fail for no good reason. The peak line is printed in every run, since it is useful without a limit. It is a line of its own, so the existing polling line keeps its text for anyone who compares outputs.

Parsing needs some care, because CountArgument handles a single optional count and knows nothing of options. I take the option and its value out first and hand CountArgument what remains. I do this on a copy of the argument pointers rather than on argc and argv, because QApplication keeps a reference to argc and expects both to stay valid. The option is searched for anywhere in the list: if only the first position were recognised, an option placed after SECONDS might be ignored silently. A missing, non-numeric or negative MIB prints the usage and exits with status 2, the status CountArgument uses for a bad count. The usage text CountArgument prints now names the option too. I convert with QByteArray::toDouble because it always expects a full stop as the decimal point, whereas strtod follows the locale that the application may have set.

Take a run where memory is 90.0 MiB after the fill, climbs to 130.0 MiB halfway and is back at 91.0 MiB at the end. The present lines print 90.0 and 91.0 and return 0, which looks flat. With `--max-growth 8 60`, the new lines also print a peak of 40.00 MiB above the fill, write a message to standard error and return 1. The same run without the option prints the 40.00 and still returns 0. If memory never goes above 91.0 MiB, the rise is 1.00 and the limit of 8 is met.

ResidentMiB returns 0 when /proc cannot tell. Every reading would then be 0 and the rise would be 0 as well, which would pass any limit without having measured anything. With a limit given, I therefore treat an rssFull of 0 as a failure. The message says that memory was not shown to stay within the limit, which is accurate for both causes. I return from main rather than call Fail, because Fail exits on the spot and the QTemporaryDir would not be cleaned up.

A test should pin down the argument handling: the option before SECONDS, after it and alone, then without a value and with a negative one, both of which give status 2. A very large limit should give status 0 where /proc is readable. Rises equal to the limit pass, because the comparison is strictly greater than.

@@ -2,21 +2,56 @@
 // back to back until the monitor holds its 10,000 rows, then polling on the 2 s timer: the
 // tool's processor share and its resident memory, which must stay flat once the rows are full.
 //
-//   bench_monitor [SECONDS]    SECONDS of timed polling after the fill (default 60)
+//   bench_monitor [--max-growth MIB] [SECONDS]
+//       SECONDS of timed polling after the fill (default 60). With --max-growth the exit status
+//       is 1 when resident memory, read every second meanwhile, rises more than MIB above its
+//       figure after the fill, or cannot be read.
 
 #include "bench/BenchRig.h"
 #include "ui/TrafficMonitor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr const char* kUsage = "[--max-growth MIB] [SECONDS]";
+
+// The MIB of "--max-growth MIB", both taken out of args; none without the option. A missing or
+// negative MIB prints the usage and exits with status 2.
+std::optional<double> TakeMaxGrowth(std::vector<char*>& args) {
+    const auto it = std::find_if(args.begin(), args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--max-growth") == 0;
+    });
+    if (it == args.end()) return std::nullopt;
+    bool ok = false;
+    const double mib = args.end() - it > 1 ? QByteArray(it[1]).toDouble(&ok) : 0;
+    if (!ok || !(mib >= 0)) {
+        std::fprintf(stderr, "usage: %s %s\n", args[0], kUsage);
+        std::exit(2);
+    }
+    args.erase(it, it + 2);
+    return mib;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     md::bench::PreferOffscreen();
     QApplication app(argc, argv);
-    const int seconds = md::bench::CountArgument(argc, argv, 60, "[SECONDS]");
+    std::vector<char*> args(argv, argv + argc); // a copy: the application refers to argc and argv
+    const std::optional<double> maxGrowth = TakeMaxGrowth(args);
+    const int seconds =
+        md::bench::CountArgument(static_cast<int>(args.size()), args.data(), 60, kUsage);
 
     QTemporaryDir dir;
     QProcess sim;
@@ -25,7 +60,7 @@
 
     md::ui::CMeterDebugDlg dlg;
     dlg.Link().SetFastWaits(true);
-    double cpuStart = 0, rssFull = 0;
+    double cpuStart = 0, rssFull = 0, rssPeak = 0;
     md::bench::WallClock::time_point start;
     md::bench::RunWindow(dlg, 9600, [&] {
         dlg.ShowMonitor();
@@ -42,6 +77,11 @@
                     rows.rowCount(), md::bench::ResidentMiB());
         std::fflush(stdout);
         rssFull = md::bench::ResidentMiB();
+        rssPeak = rssFull;
+        auto* sampler = new QTimer(&dlg);
+        QObject::connect(sampler, &QTimer::timeout, &dlg,
+                         [&] { rssPeak = std::max(rssPeak, md::bench::ResidentMiB()); });
+        sampler->start(1000);
         cpuStart = md::bench::CpuSeconds();
         start = md::bench::WallClock::now();
         dlg.OnReadMeasurements();
@@ -55,7 +95,15 @@
     std::printf("polling %.0f s on the timer: CPU %.2f %% of one core; resident %.1f MiB after the "
                 "fill, %.1f MiB at the end\n",
                 wall, 100.0 * cpu / wall, rssFull, md::bench::ResidentMiB());
+    const double growth = std::max(rssPeak, md::bench::ResidentMiB()) - rssFull;
+    std::printf("resident peak while polling: %.2f MiB above the fill\n", growth);
     sim.terminate();
     sim.waitForFinished(5000);
+    // Figures of 0 (/proc cannot tell) show nothing about growth.
+    if (maxGrowth && (rssFull <= 0 || growth > *maxGrowth)) {
+        std::fprintf(stderr, "resident memory not shown to stay within %.2f MiB of the fill\n",
+                     *maxGrowth);
+        return 1;
+    }
     return 0;
 }
